The class, school type and school section lists in the onboarding tables are tied to their countries only by position. The country enum, the name array and three six-entry arrays must all keep the same order, and nothing checks that they do. If two lists trade places, the file still builds, and pupils in one country are offered another country's classes. Please make each list state which country it belongs to, so that adding or reviewing a country no longer means counting entries. Every lookup must return exactly what it returns today, in the same order, because the labels are stored and sent.

The three per-country lookups share one mechanism. `countryOf()` turns the optional name into a `Country` value, and that value indexes a `std::array` of six lists. The same value also indexes `countryNames`, which has only five entries. The link between a country and its lists is therefore a position, repeated in the enum, in the name array and in each of the three functions.

The order is correct today, so no user gets a wrong list. The weakness is that the correctness rests on comments. In `exactGradesFor()`, the first list starts with "KG 1" and the second with "Nursery 1", and nothing beside either one says Ghana or Nigeria. If someone exchanges those two lists, the types still match and the file builds, but Ghana then gets "Nursery 1" to "SSS 3".

A simple test would not necessarily catch that exchange either. The Ghana and Nigeria class lists both have 14 labels, so a comparison of sizes passes with the two swapped. The sections are similar, since `sections()` builds four rows for every country. The labels matter beyond the screen, because they are what is stored and sent with the registration.

I want each list to carry its country in the source. The language already offers this through designated initialisers. A small aggregate template, `PerCountry<T>`, has one member for each of the five countries and one called `other`, and each table is written as `.ghana =`, `.nigeria =` and so on. `ChoiceRow` has a defaulted `operator==`, which already requires C++20, so designated initialisers ask for no newer language version.

With designators, the value goes to the member it names. If a list is put in the wrong place together with its designator, the compiler diagnoses the order, as an error or a warning depending on the compiler, and the list does not silently move to another country. A misspelt country name does not compile at all. A list written under the wrong name is still possible, but that mistake can now be read on the spot.

The selection belongs in the same template. `pick()` takes the optional name, returns `other` when there is none, and otherwise compares the name with the five name constants and returns the matching member. That makes the enum, `countryNames` and `countryOf()` unnecessary, together with the special case that index 5 is out of range for the name array but valid for the lists. With no `std::array` left, the `<array>` include can go as well.

I considered keeping the enum and only adding a comment beside each list. That is the smallest change, but a comment does not move a list to the right country, and it can go stale. I also considered one record per country holding its name, flag, school types, sections and classes. That would also remove the positional link, but it would move nearly all the data and make it hard to check that no label has changed. Keeping the tables inside their functions leaves every label line as it is.

For the input "Kenya", the present `countryOf()` returns 2, and `exactGradesFor()` returns `lists[2]`, which begins with "PP1" and ends with "Grade 12". Under the new code `pick()` reaches the comparison with `kenyaName` and returns the member `kenya`, which holds those same labels. An absent country gives index 5 now and the member `other` afterwards, so the result in both cases is the general list from "Grade 1" to "Grade 12".

The comparison itself must not loosen. It remains `QString`'s `==`, so "kenya" in lower case and an empty string still match no country and fall through to `other`. "International" is not one of the five constants, so it also ends at `other`, just as it does now when the search over `countryNames` fails. The test for a missing value stays ahead of the first dereference.

The five names become individual constants, used both by `countryRows()` and by `pick()`. This keeps the property that a tapped row's label is the very string the lookup compares with. The rows keep their order, with Ghana first and "International" last, and keep their flags.

`preselectedCountry()` is the other user of the enum. Its job is to return the label of a row, so it can search `countryRows()` directly and fall back to "International". "Ghana" matches the first row and comes back as "Ghana". "France" matches no row and becomes "International", which is what the `other` branch produces today. The text "International" itself now matches the last row, where before it took the fallback, and the returned string is the same. The onboarding page assigns this result to its stored country, so that equality matters.

Lifetimes and initialisation do not change in kind. The tables are still function-local statics built on the first call, and `pick()` returns a reference to a member of such a static, so callers may keep the reference as before. The name constants are namespace-scope `QString` objects, as the elements of `countryNames` are, so the warning against asking for tables while other files' globals are being initialised still applies and has to stay in the opening comment.

One gap is worth recording in the code. If a designator is left out, the member is value-initialised, which means an empty list. The present `std::array` behaves the same way when its last entry is missing, so this is no step back, and many compilers can warn about it. The tests already compare the number of sections with 4 and the number of classes with an expected count for each country, so an omitted list of either sort for a named country would fail there.

The public signatures stay as they are, so the page and the tests need no change. Beyond the existing size checks, a useful test would pin the first label for each country, such as "KG 1" for Ghana and "Nursery 1" for Nigeria, because that tells apart lists of equal length. It should also cover "kenya", an empty string and no country, all of which must give the general lists. The comments that speak of indexes also need new wording, since they would otherwise describe a mechanism that no longer exists.

@@ -1,14 +1,12 @@
 /*
  * Answers each lookup from tables built once, on the first call, and handed out by const
  * reference, so callers share one copy for the rest of the run. The per-country lookups turn an
- * optional country name into an enum value and use that value as an array index; the order of the
- * enum, of the name array and of the lists inside each function must therefore agree. The tables
- * copy the emoji and name strings defined at the top, so they must not be asked for while other
- * files' globals are still being initialised.
+ * optional country name into one entry of a PerCountry table; each entry is written under its
+ * country's member name, so the tables need not be kept in step with one another by position. The
+ * tables copy the emoji and name strings defined at the top, so they must not be asked for while
+ * other files' globals are still being initialised.
  */
 #include "features/onboarding/data/onboarding_tables.h"
-
-#include <array>
 
 namespace onboarding {
 
@@ -33,26 +31,38 @@
 const QString cap = QStringLiteral(u"\U0001F393");              // graduation cap
 const QString teddy = QStringLiteral(u"\U0001F9F8");
 
-// The values are array indexes: the first five into countryNames, all six into the per-country
-// lists. Adding a country means a new name and a new entry at the same position in each list, with
-// `other` kept last.
-enum Country { ghana, nigeria, kenya, southAfrica, unitedKingdom, other };
-
-// Has no entry for `other`, so index 5 is out of range here. The same strings are row labels in
-// countryRows() and keys in countryOf(), which is why a tapped row is sure to be found again.
-const std::array<QString, 5> countryNames{
-    QStringLiteral("Ghana"), QStringLiteral("Nigeria"), QStringLiteral("Kenya"), QStringLiteral("South Africa"),
-    QStringLiteral("United Kingdom"),
+// The countries with lists of their own. The same strings are row labels in countryRows() and keys
+// in PerCountry::pick(), which is why a tapped row is sure to be found again.
+const QString ghanaName = QStringLiteral("Ghana");
+const QString nigeriaName = QStringLiteral("Nigeria");
+const QString kenyaName = QStringLiteral("Kenya");
+const QString southAfricaName = QStringLiteral("South Africa");
+const QString unitedKingdomName = QStringLiteral("United Kingdom");
+
+// One value per country, to be filled with designated initialisers so that each entry names its
+// country. An entry left out is not an error; it is just empty. Adding a country means a new name,
+// a new member with its line in pick(), a row in countryRows() and an entry in each table.
+template <typename T>
+struct PerCountry {
+    T ghana;
+    T nigeria;
+    T kenya;
+    T southAfrica;
+    T unitedKingdom;
+    T other;
+
+    // "Kenya" gives `kenya`; "kenya", "International" and an empty string match nothing and give
+    // `other`, the same as no country at all.
+    const T& pick(const std::optional<QString>& country) const {
+        if (!country) return other;
+        if (*country == ghanaName) return ghana;  // QString == is exact and case-sensitive
+        if (*country == nigeriaName) return nigeria;
+        if (*country == kenyaName) return kenya;
+        if (*country == southAfricaName) return southAfrica;
+        if (*country == unitedKingdomName) return unitedKingdom;
+        return other;
+    }
 };
-
-// Linear search over the five names. "Kenya" gives 2; "kenya", "International" and an empty string
-// match nothing and give `other`, 5, the same as no country at all.
-Country countryOf(const std::optional<QString>& country) {
-    if (!country) return other;
-    for (size_t i = 0; i < countryNames.size(); ++i)
-        if (*country == countryNames[i]) return Country(i);  // QString == is exact and case-sensitive
-    return other;
-}
 
 // Fixes the order, youngest pupils first, and the book colours, so that the countries differ only
 // in their labels. The labels must be passed in that order, since four strings of one type can be
@@ -63,16 +73,16 @@
 
 }  // namespace
 
-// The names come from countryNames by enum value, so a label and its lookup key cannot drift
-// apart. "International" is written out because it is not a key: countryOf() reaches the general
-// lists by failing to find it.
+// The names are the constants that PerCountry::pick() compares with, so a label and its lookup key
+// cannot drift apart. "International" is written out because it is not a key: pick() reaches the
+// general lists by failing to find it.
 const std::vector<ChoiceRow>& countryRows() {
     static const std::vector<ChoiceRow> rows{
-        {ghanaFlag, countryNames[ghana]},
-        {nigeriaFlag, countryNames[nigeria]},
-        {kenyaFlag, countryNames[kenya]},
-        {southAfricaFlag, countryNames[southAfrica]},
-        {ukFlag, countryNames[unitedKingdom]},
+        {ghanaFlag, ghanaName},
+        {nigeriaFlag, nigeriaName},
+        {kenyaFlag, kenyaName},
+        {southAfricaFlag, southAfricaName},
+        {ukFlag, unitedKingdomName},
         {globe, QStringLiteral("International")},
     };
     return rows;
@@ -89,88 +99,106 @@
     return rows;
 }
 
-// Picks one of six lists by country index: "Kenya" is 2 and gets the third, no country is 5 and
-// gets the last. Labels differ between countries even for similar schools ("Mission / Faith-based"
+// Picks one of six lists by country name: "Kenya" gets the one under `kenya`, no country the one
+// under `other`. Labels differ between countries even for similar schools ("Mission / Faith-based"
 // for Ghana, "Mission" for Nigeria), so an answer picked under one country may match no row under
 // another.
 const std::vector<ChoiceRow>& schoolTypesFor(const std::optional<QString>& country) {
-    static const std::array<std::vector<ChoiceRow>, 6> lists{{
+    static const PerCountry<std::vector<ChoiceRow>> lists{
+        .ghana =
         {{classical, QStringLiteral("Public (GES)")},
          {school, QStringLiteral("Private")},
          {church, QStringLiteral("Mission / Faith-based")},
          {globe, QStringLiteral("International")}},
+        .nigeria =
         {{classical, QStringLiteral("Federal (Unity)")},
          {school, QStringLiteral("State Public")},
          {school, QStringLiteral("Private")},
          {church, QStringLiteral("Mission")},
          {globe, QStringLiteral("International")}},
+        .kenya =
         {{classical, QStringLiteral("Public")},
          {school, QStringLiteral("Private (Academy)")},
          {church, QStringLiteral("Faith-based")},
          {globe, QStringLiteral("International")}},
+        .southAfrica =
         {{classical, QStringLiteral("Public")},
          {school, QStringLiteral("Independent (Private)")},
          {school, QStringLiteral("Former Model C")},
          {globe, QStringLiteral("International")}},
+        .unitedKingdom =
         {{classical, QStringLiteral("State / Academy")},
          {cap, QStringLiteral("Grammar")},
          {school, QStringLiteral("Independent (Private)")},
          {globe, QStringLiteral("International")}},
+        .other =
         {{classical, QStringLiteral("Public")},
          {school, QStringLiteral("Private")},
          {church, QStringLiteral("Faith-based")},
          {globe, QStringLiteral("International")}},
-    }};
-    return lists[countryOf(country)];
-}
-
-// Same indexing as schoolTypesFor(), with four rows for each country. The stored answer is the
+    };
+    return lists.pick(country);
+}
+
+// Picked as in schoolTypesFor(), with four rows for each country. The stored answer is the
 // whole label with its range and en dash, so rewording a label here also changes the value that is
 // stored and sent.
 const std::vector<ChoiceRow>& schoolSectionsFor(const std::optional<QString>& country) {
-    static const std::array<std::vector<ChoiceRow>, 6> lists{{
+    static const PerCountry<std::vector<ChoiceRow>> lists{
+        .ghana =
         sections(QStringLiteral(u"Kindergarten (KG 1\u20132)"), QStringLiteral(u"Primary (Basic 1\u20136)"),
                  QStringLiteral(u"Junior High (JHS 1\u20133)"), QStringLiteral(u"Senior High (SHS 1\u20133)")),
+        .nigeria =
         sections(QStringLiteral("Pre-Primary"), QStringLiteral(u"Primary (1\u20136)"),
                  QStringLiteral(u"Junior Secondary (JSS 1\u20133)"), QStringLiteral(u"Senior Secondary (SSS 1\u20133)")),
+        .kenya =
         sections(QStringLiteral(u"Pre-Primary (PP1\u20132)"), QStringLiteral(u"Primary (Grade 1\u20136)"),
                  QStringLiteral(u"Junior Secondary (7\u20139)"), QStringLiteral(u"Senior School (10\u201312)")),
+        .southAfrica =
         sections(QStringLiteral(u"Foundation (R\u20133)"), QStringLiteral(u"Intermediate (4\u20136)"),
                  QStringLiteral(u"Senior Phase (7\u20139)"), QStringLiteral(u"FET (10\u201312)")),
+        .unitedKingdom =
         sections(QStringLiteral("Early Years"), QStringLiteral(u"Primary (KS1\u20132)"),
                  QStringLiteral(u"Secondary (KS3\u20134)"), QStringLiteral("Sixth Form (KS5)")),
+        .other =
         sections(QStringLiteral("Kindergarten / Pre-School"), QStringLiteral("Primary"),
                  QStringLiteral("Junior / Middle School"), QStringLiteral("Senior / High School")),
-    }};
-    return lists[countryOf(country)];
+    };
+    return lists.pick(country);
 }
 
 // One flat list per country, lowest class first. Lengths differ: 14 labels for Ghana, Nigeria,
 // Kenya and the United Kingdom, 13 for South Africa and 12 for the general list, so a position in
 // one list means nothing in another and answers are kept as labels.
 const QStringList& exactGradesFor(const std::optional<QString>& country) {
-    static const std::array<QStringList, 6> lists{{
+    static const PerCountry<QStringList> lists{
+        .ghana =
         {"KG 1", "KG 2", "B1", "B2", "B3", "B4", "B5", "B6", "JHS 1", "JHS 2", "JHS 3", "SHS 1", "SHS 2", "SHS 3"},
+        .nigeria =
         {"Nursery 1", "Nursery 2", "Primary 1", "Primary 2", "Primary 3", "Primary 4", "Primary 5", "Primary 6",
          "JSS 1", "JSS 2", "JSS 3", "SSS 1", "SSS 2", "SSS 3"},
+        .kenya =
         {"PP1", "PP2", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5", "Grade 6", "Grade 7", "Grade 8",
          "Grade 9", "Grade 10", "Grade 11", "Grade 12"},
+        .southAfrica =
         {"Grade R", "Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5", "Grade 6", "Grade 7", "Grade 8", "Grade 9",
          "Grade 10", "Grade 11", "Grade 12"},
+        .unitedKingdom =
         {"Reception", "Year 1", "Year 2", "Year 3", "Year 4", "Year 5", "Year 6", "Year 7", "Year 8", "Year 9",
          "Year 10", "Year 11", "Year 12", "Year 13"},
+        .other =
         {"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5", "Grade 6", "Grade 7", "Grade 8", "Grade 9", "Grade 10",
          "Grade 11", "Grade 12"},
-    }};
-    return lists[countryOf(country)];
-}
-
-// `other` has to be tested before the array is indexed, as countryNames ends at index 4. "Ghana"
-// comes back as "Ghana"; a region such as "France" becomes "International", so the result is the
-// label of a row in countryRows().
+    };
+    return lists.pick(country);
+}
+
+// "Ghana" comes back as "Ghana"; a region such as "France" becomes "International", so the result
+// is always the label of a row in countryRows().
 QString preselectedCountry(const QString& regionName) {
-    const Country c = countryOf(regionName);
-    return c == other ? QStringLiteral("International") : countryNames[c];
+    for (const ChoiceRow& row : countryRows())
+        if (row.label == regionName) return row.label;
+    return QStringLiteral("International");
 }
 
 }  // namespace onboarding
